The command reader accepts a command as a tagged object or as an array that starts with the tag, but the tests lean heavily on the object form. No test reads a valid spawn, add, remove or set command from an array. Wrong field values in arrays are barely tried, and lists are tested with object elements only. Please cover the array form for all five kinds: successful reads, wrong values, wrong lengths, and use inside lists. A field taken from the wrong position should then fail a test instead of passing unnoticed. Existing checks stay as they are.

The reader documents two input shapes: an object tagged by `type`, and an array of the form kind followed by fields. In the object form each field is found by its name. In the array form only the position says what a value is. A slip such as taking the payload before the entity would therefore show up in array input alone, and tests that feed objects cannot catch it.

The cases at the end of `decode_cases` show how thin the array side is. There is a long `despawn`, a long `add_component`, a short `set_component`, and a `spawn` whose entity is the string `x`. These cases are mostly about length. None of the ones there puts a wrong type into the second field of an array, and none reads an identifier with generation 0 from one.

The later tests have the same leaning. The signed integer test builds an object with `type` and `entity` members. The test about component values parses an object. In the list tests, both the lone command and the three-element list are written as objects. So the rules these tests protect are stated for one shape, while the reader promises both.

I want the array form held to the same rules, without changing what is already pinned. The decode table suits the failures, because a row is just an input and a message. The successes need more than a row, since an empty message only means that the read succeeds. It does not say which command came out, and a misplaced field is exactly what I want to see. That calls for a test that compares whole commands.

For that test I use a small local struct, `FormPair`, with an array text, an object text and the expected `WorldCommand`. Comparing the two decoded results only with each other would be weaker, because both could be wrong in the same way. Naming the expected command makes each form answer for itself, and a failure then says which form is at fault. The five pairs cover the five kinds, and `SCOPED_TRACE` with the array text tells them apart.

A concrete input helps here. The array `["remove_component",12884901890,"group.member"]` holds 3 * 2^32 + 2, so it must give `Entity::from_parts(2, 3)` and the component type `group.member`. The object with the same values must give an equal command. Under the present tests a reader that mishandled this array on success would probably go unnoticed, whereas the new comparison fails on it.

The order of checks deserves its own row. The table comment says that in an object a bad `component_type` is reported before a bad `entity`, by name and not by position. An array has no names, so position is the natural order there. For `["remove_component","x",[]]` I expect the complaint about the string `x`, not the one about the sequence. The existing `array_bad_field_before_length` row points the same way, because the entity is judged there before the missing second field matters. The comment should state the array rule too.

For the other failing rows I reuse message texts that the same faults already have. An entity of 0 gives `invalid entity id`, a map in place of the component list gives `invalid type: map, expected a sequence`, and the kind `move` with a bad entity gives the unknown variant message with `unknown_kind_tail`. The short `add_component` and `remove_component` rows follow the wording of the `set_component` row. They have length 1, because the tag is not counted and the entity is present.

The long rows work the same way. `["add_component",4294967296,{},3]` already reports `invalid length 3, expected 2 elements in sequence`. The kinds `spawn`, `remove_component` and `set_component` also have two fields, so one extra value must give the same text. In the `set_component` row the component is null, which also shows that a null in that position counts as a field.

The signed integer case is worth repeating by position. `json::array({"despawn", std::int64_t{8589934597}})` holds the number as signed, just as the object in that test does. The test keeps the same guard on the stored class, so that it cannot quietly turn into an unsigned case. Both shapes must yield index 5 of generation 2.

Component values have a trap of their own in the array form, because the payload can itself be an array. With `["add_component",4294967303,["despawn",1]]` the inner array is data, although it looks like a command. It must arrive as one component and must not be spread into further fields or judged as a command. The header says that a command carries any JSON value unchanged, so the expectation rests on a stated rule. The spawn with mixed components should also equal the command decoded from the object.

Lists add an ambiguity that objects do not have. A lone object is refused with `invalid type: map, expected a sequence`. A lone array command such as `["despawn",4294967296]` is an array, so it passes that first check. Its first element is then the string `despawn`, which is no command, and the expected message is the one for a string in place of a `WorldCommand`. Pinning this makes it clear that the reader does not guess at a list of one.

A list should also accept both shapes side by side, in order. I read two array commands around an object command and compare the vector. Then I write it back and compare the dumped text, because the writer is documented to give the object form whatever shape was read. The rule that the first bad element decides gets an array version as well: the identifier 7 has generation 0, so the result is `invalid entity id` and not the unknown kind that follows it.

I leave the recursion limit alone, because a check of it by position would rest on how the decoder counts depth, and that would have to be confirmed first. The new expectations come from the header and from messages already pinned for the same faults, but the order of judgement by position still has to be checked against the decoder by running the suite. No production code changes, no existing expectation is altered, and no new include is needed.

@@ -28,8 +28,9 @@
 
 // Some rows fix the order of the checks. The kind is judged before the fields, so `move` is
 // reported and not the entity `x`. In an object a bad `component_type` is reported before a bad
-// `entity`, by name and not by position, and a bad value comes before a missing field. In an array
-// the length leaves out the tag, so a lone `despawn` has length 0. 2^64 does not fit an unsigned
+// `entity`, by name and not by position, and a bad value comes before a missing field. An array has
+// no names, so its fields are judged by position and a bad `entity` is the one reported. The length
+// of an array leaves out the tag, so a lone `despawn` has length 0. 2^64 does not fit an unsigned
 // 64-bit integer, so the parser stores it as a float and the message shows it rounded.
 const DecodeCase decode_cases[] = {
     {"despawn", R"({"type":"despawn","entity":4294967296})", ""},
@@ -89,6 +90,24 @@
     {"array_despawn_long", R"(["despawn",4294967296,1])", "invalid length 2, expected 1 element in sequence"},
     {"array_add_long", R"(["add_component",4294967296,{},3])", "invalid length 3, expected 2 elements in sequence"},
     {"array_bad_field_before_length", R"(["spawn","x"])", R"(invalid type: string "x", expected u64)"},
+    {"array_unknown_kind_before_fields", R"(["move","x"])",
+     std::string("unknown variant `move`") + unknown_kind_tail},
+    {"array_tag_boolean", R"([true,4294967296])", "invalid type: boolean `true`, expected variant identifier"},
+    {"array_entity_zero", R"(["despawn",0])", "invalid entity id"},
+    {"array_entity_negative", R"(["set_component",-1,null])", "invalid value: integer `-1`, expected u64"},
+    {"array_components_not_array", R"(["spawn",4294967296,{}])", "invalid type: map, expected a sequence"},
+    {"array_component_type_not_string", R"(["remove_component",4294967296,5])",
+     "invalid type: integer `5`, expected a string"},
+    {"array_first_bad_field_by_position", R"(["remove_component","x",[]])",
+     R"(invalid type: string "x", expected u64)"},
+    {"array_add_short", R"(["add_component",4294967296])",
+     "invalid length 1, expected struct variant WorldCommand::AddComponent with 2 elements"},
+    {"array_remove_short", R"(["remove_component",4294967296])",
+     "invalid length 1, expected struct variant WorldCommand::RemoveComponent with 2 elements"},
+    {"array_spawn_long", R"(["spawn",4294967296,[],1])", "invalid length 3, expected 2 elements in sequence"},
+    {"array_remove_long", R"(["remove_component",4294967296,"locked",1])",
+     "invalid length 3, expected 2 elements in sequence"},
+    {"array_set_long", R"(["set_component",4294967296,null,1])", "invalid length 3, expected 2 elements in sequence"},
 };
 
 TEST(WorldCommandDecode, MessagesTable) {
@@ -124,6 +143,41 @@
   EXPECT_EQ(decoded.error(), "recursion limit exceeded");
 }
 
+// After the tag an array lists the entity and then the payload, if the kind has one. Both forms are
+// compared with a named command, so that a fault shared by the two would still show.
+TEST(WorldCommandDecode, ArrayFormGivesTheSameCommandAsTheObjectForm) {
+  struct FormPair {
+    const char* array_form;
+    const char* object_form;
+    WorldCommand expected;
+  };
+  const FormPair pairs[] = {
+      {R"(["spawn",4294967303,[{"type":"bounds"},{"type":"group"}]])",
+       R"({"type":"spawn","entity":4294967303,"components":[{"type":"bounds"},{"type":"group"}]})",
+       WorldCommand::Spawn{Entity::from_parts(7, 1), {json{{"type", "bounds"}}, json{{"type", "group"}}}}},
+      {R"(["despawn",12884901890])", R"({"type":"despawn","entity":12884901890})",
+       WorldCommand::Despawn{Entity::from_parts(2, 3)}},
+      {R"(["add_component",4294967303,{"type":"locked"}])",
+       R"({"type":"add_component","entity":4294967303,"component":{"type":"locked"}})",
+       WorldCommand::AddComponent{Entity::from_parts(7, 1), json{{"type", "locked"}}}},
+      {R"(["remove_component",12884901890,"group.member"])",
+       R"({"type":"remove_component","entity":12884901890,"component_type":"group.member"})",
+       WorldCommand::RemoveComponent{Entity::from_parts(2, 3), "group.member"}},
+      {R"(["set_component",4294967297,null])",
+       R"({"type":"set_component","entity":4294967297,"component":null})",
+       WorldCommand::SetComponent{Entity::from_parts(1, 1), nullptr}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.array_form);
+    const auto from_array = world_command_from_json(json::parse(pair.array_form));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, pair.expected);
+    const auto from_object = world_command_from_json(json::parse(pair.object_form));
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_EQ(*from_object, pair.expected);
+  }
+}
+
 TEST(WorldCommandDecode, EntitySplitsIntoGenerationAndIndex) {
   // 4294967296 is 2^32, the smallest id that is accepted: index 0 of generation 1.
   auto low = world_command_from_json(json::parse(R"({"type":"despawn","entity":4294967296})"));
@@ -146,6 +200,13 @@
   const auto decoded = world_command_from_json(built);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->entity(), Entity::from_parts(5, 2));
+
+  // The same signed number, found by position and not by name.
+  json built_array = json::array({"despawn", std::int64_t{8589934597}});
+  ASSERT_TRUE(built_array[1].is_number_integer() && !built_array[1].is_number_unsigned());
+  const auto from_array = world_command_from_json(built_array);
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(from_array->entity(), Entity::from_parts(5, 2));
 }
 
 TEST(WorldCommandDecode, ComponentValuesAreTakenUnchanged) {
@@ -157,6 +218,17 @@
   const auto& spawn = std::get<WorldCommand::Spawn>(decoded->kind);
   EXPECT_EQ(spawn.entity, Entity::from_parts(7, 1));
   EXPECT_EQ(json(spawn.components), json::parse(R"([{"type":"locked"},3,null,[1],"x"])"));
+
+  const auto from_array = world_command_from_json(
+      json::parse(R"(["spawn",4294967303,[{"type":"locked"},3,null,[1],"x"]])"));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, *decoded);
+
+  // The inner array looks like a command but is the component: it is neither spread into fields nor
+  // judged, although 1 is no valid entity id.
+  const auto added = world_command_from_json(json::parse(R"(["add_component",4294967303,["despawn",1]])"));
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, WorldCommand(WorldCommand::AddComponent{Entity::from_parts(7, 1), json::array({"despawn", 1})}));
 }
 
 TEST(WorldCommandWrite, MembersInAscendingNameOrder) {
@@ -225,6 +297,28 @@
   const auto decoded = world_commands_from_json(json::parse(R"({"type":"despawn","entity":4294967296})"));
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error(), "invalid type: map, expected a sequence");
+
+  // Neither is a single command in array form. It passes as an array, so its tag is read as the
+  // first command and refused as a string.
+  const auto lone = world_commands_from_json(json::parse(R"(["despawn",4294967296])"));
+  ASSERT_FALSE(lone);
+  EXPECT_EQ(lone.error(), R"(invalid type: string "despawn", expected internally tagged enum WorldCommand)");
+}
+
+TEST(WorldCommandList, ElementsMayUseEitherForm) {
+  const auto decoded = world_commands_from_json(json::parse(
+      R"([["despawn",4294967296],{"type":"despawn","entity":4294967297},["remove_component",4294967298,"locked"]])"));
+  ASSERT_TRUE(decoded) << decoded.error();
+  const std::vector<WorldCommand> expected = {
+      WorldCommand::Despawn{Entity::from_parts(0, 1)},
+      WorldCommand::Despawn{Entity::from_parts(1, 1)},
+      WorldCommand::RemoveComponent{Entity::from_parts(2, 1), "locked"},
+  };
+  EXPECT_EQ(*decoded, expected);
+  // Writing gives the object form, whichever form was read.
+  EXPECT_EQ(world_commands_to_json(*decoded).dump(),
+            R"([{"entity":4294967296,"type":"despawn"},{"entity":4294967297,"type":"despawn"},)"
+            R"({"component_type":"locked","entity":4294967298,"type":"remove_component"}])");
 }
 
 TEST(WorldCommandList, FirstBadElementFailsTheWholeList) {
@@ -235,6 +329,12 @@
       R"([{"type":"despawn","entity":4294967296},{"type":"despawn","entity":7},{"type":"bad"}])"));
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error(), "invalid entity id");
+
+  // The same three elements in array form.
+  const auto from_arrays =
+      world_commands_from_json(json::parse(R"([["despawn",4294967296],["despawn",7],["bad"]])"));
+  ASSERT_FALSE(from_arrays);
+  EXPECT_EQ(from_arrays.error(), "invalid entity id");
 }
 
 }  // namespace
